When the system runs short of file handles, opening a folder fails at once, even though the table may be holding up to 256 folders open just for speed. The run then stops at that folder, or treats it as unreachable, while handles it could do without stay open. In that situation, idle folders should be closed, least used first, and the open tried again. The error should be reported only when no idle folder is left to close. After such a shortage, fewer folders should stay open until a new anchor is set. Folders in use must stay open, and other errors must come back as they do today.

The table keeps folders open so that the next visit does not have to walk down from the root again. `Folder` trims that collection only by count: its loop closes unused nodes while `open_.size()` is above `kMostOpen`, which is 256. Nothing in that loop knows how many handles the system is willing to give. A network share or a process with a low descriptor limit can refuse an open long before 256 folders are open, and then the table itself is probably one of the larger holders of handles.

The refusal surfaces in three opens. `OpenChild` opens a folder by name from its parent's handle, it opens the same name a second time for the check made under Wine, and `FreshOf` opens the root by its path. All three make a single attempt. In the first, any error goes straight to `NotThere(err)`, and if the folder is not known yet, `unreachable` is set as well. A momentary lack of handles therefore writes off a folder that is in perfect order.

The host throws the code it gets from a held folder's `error()` or from `Fresh`, so a shortage here can end the work on that folder. Yet the remedy lies in the table: every open node with `users == 0`, apart from the root, has a handle that can be closed and opened again later. What I want is for the failing open to ask for some of those handles back and then try again.

I considered simply lowering `kMostOpen`. That would make every run pay with more reopening for a limit that only some systems have, and any fixed number would still be wrong somewhere. Reacting to the error costs nothing while handles are plentiful, because the first attempt is the same call with the same arguments as now.

I react to two codes, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_SYSTEM_RESOURCES`. The first is the direct answer to too many open files, and the second is the general code for exhausted system resources, which closing handles may relieve. Any other code ends the loop after one attempt, so access denied or a missing folder comes back exactly as before. A wider set would close useful folders over failures that have nothing to do with handles.

The trimming loop in `Folder` already has the right order and the right exceptions, so I move it into `CloseIdle`, which takes the number to keep and returns how many folders it closed. `Folder` and the shortage handling then share one rule about what may be closed. `MakeRoom` calls it with half of the current `open_.size()`. Closing one folder per retry could mean very many failed opens in a row, while closing all idle folders at once would throw away the recently used ones that are most likely to be wanted next.

Take 200 open folders where only the root and the parent being opened from are needed. Today an open that gets `ERROR_TOO_MANY_OPEN_FILES` returns that error with all 200 still open. With the change, `MakeRoom` computes `keep` as 100, closes the 100 least used idle folders and lets the open run again. If that fails in the same way, the next round goes down to 50, and so on.

At the other end, suppose only the root and the parent are open. Then `keep` is 1, but the root is exempt and the parent is in use, so `CloseIdle` closes nothing and returns 0. `MakeRoom` returns false and the caller receives the error as it does now. The loop always ends, because each further attempt requires that at least one folder was closed, and nothing inside the loop opens one for keeping.

The delicate part is which folders count as idle during an open. `Open` goes down the missing folders from the nearest open ancestor, and each step uses the handle of the parent that the previous step has just kept. That parent has no users at this point, because `Folder` counts the call only after `Open` has returned. Until now this was harmless, since nothing was closed in the middle of the descent. With reclaiming inside it, the parent's handle could be closed between two attempts, and the retry would then run against a null handle.

So I add `InUse`, a small scope object that raises `users` on the parent for as long as something is being opened in it. In `Open` it covers both `OpenChild` and `Keep`, which matters because `Keep` probably builds the new path from the parent's stored path, and that path would be lost when the parent is closed. `FreshOf` takes the same hold on the parent before it calls `OpenChild`. Being a destructor, the release also happens on the early return and if an allocation throws.

Retrying alone would not be enough. `Folder` would let the table grow back to 256, and the next shortage would come just as surely, perhaps in an open of a plain file that the table never sees. I therefore keep a limit that `MakeRoom` lowers to the number it aimed for, and `Folder` trims to that limit instead of to `kMostOpen`. In the example with 200 folders, the limit becomes 100 after the first round.

The limit does not go below 8, so with 10 open folders `keep` is 5 while the limit becomes 8. Fewer than that would have the table reopening the same few ancestors again and again. I do not raise the limit again during a run, because the table has no sign that tells it when the shortage is over. It lives in the root node, so a new anchor starts again from 256 with its new root. Every node carries the extra `size_t`, which I accept for a value that has to live and die with the root.

Two things stay as they are on purpose. If the shortage persists after all idle folders are closed, an unknown folder is still marked `unreachable`, as for any failed first open. The checks on what was opened also stay untouched: only the attempt to get a handle is repeated, with the same name and options. All of this runs under the table's lock, which the public calls already take, so plain counters are enough in `InUse`.

A test should probably replace the open with one that answers `ERROR_TOO_MANY_OPEN_FILES` above a chosen number of handles. It should pin down that a deep folder can then still be reached, that a folder held by a call keeps its handle throughout, and that the error does come out when only held folders and the root remain. It should also check that access denied closes nothing, and that the table stays within the lowered limit on later `Folder` calls when enough of its folders are idle.

@@ -13,10 +13,38 @@
   // asked for it could not be opened, so no listing's word holds for what stands there now.
   bool unreachable = false;
   HANDLE h = nullptr;
-  int users = 0;  // calls holding it: its handle stays
+  int users = 0;  // calls holding it, or opening something in it: its handle stays
   std::list<Node*>::iterator place;  // in open_, while it has a handle
   std::wstring path;                 // while it has a handle
+  // In the root: how many folders a call of Folder leaves open. Lowered when the system runs
+  // short of handles; a new anchor, with its new root, starts over.
+  size_t most = kMostOpen;
   std::unordered_map<std::wstring, std::unique_ptr<Node>> children;  // by name, as listed
+
+  // Keeps a folder open while something is opened in it. This and the functions below are for
+  // callers that hold the table's lock.
+  class InUse {
+   public:
+    explicit InUse(Node* node) : node_(node) { ++node_->users; }
+    ~InUse() { --node_->users; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+   private:
+    Node* node_;
+  };
+
+  // Closes folders of `table` until `keep` are open or none is left to close. The least used
+  // go first; the root and the folders in use stay. Returns how many it closed.
+  static size_t CloseIdle(DirHandles* table, size_t keep);
+
+  // After an open that gave `err`: whether to try it again, as the system was short of handles
+  // and `table` has closed some that it could do without.
+  static bool MakeRoom(DirHandles* table, DWORD err);
+
+  // Opens this folder by its name in its parent, which is open and in use; `options` are those
+  // of OpenAt beyond the ones that every folder is opened with. 0, or the error code.
+  DWORD OpenByName(DirHandles* table, ULONG options, HANDLE* out) const;
 };
 
 namespace {
@@ -39,6 +67,43 @@
 }
 
 }  // namespace
+
+size_t DirHandles::Node::CloseIdle(DirHandles* table, size_t keep) {
+  std::list<Node*>& open = table->open_;
+  const size_t before = open.size();
+  for (auto it = open.end(); open.size() > keep && it != open.begin();) {
+    Node* n = *--it;
+    if (n->users == 0 && n != table->root_.get()) {
+      it = std::next(it);
+      table->Close(n);
+    }
+  }
+  return before - open.size();
+}
+
+bool DirHandles::Node::MakeRoom(DirHandles* table, DWORD err) {
+  // Below this the folders on the way to the one asked for would be reopened all the time.
+  constexpr size_t kFewestOpen = 8;
+  if (err != ERROR_TOO_MANY_OPEN_FILES && err != ERROR_NO_SYSTEM_RESOURCES) return false;
+  // Half of them at a time: few failed tries, and the ones used last stay if that is enough.
+  const size_t keep = table->open_.size() / 2;
+  if (CloseIdle(table, keep) == 0) return false;
+  // The table does not grow back to where the system ran short: the run's files need
+  // handles too.
+  const size_t most = keep < kFewestOpen ? kFewestOpen : keep;
+  Node* root = table->root_.get();
+  if (most < root->most) root->most = most;
+  return true;
+}
+
+DWORD DirHandles::Node::OpenByName(DirHandles* table, ULONG options, HANDLE* out) const {
+  DWORD err = 0;
+  do {
+    err = OpenAt(parent->h, name, kFolderAccess, kShareAll, kNtOpen,
+                 kNtDirectory | kNtBackupIntent | options, 0, out);
+  } while (MakeRoom(table, err));
+  return err;
+}
 
 DirHandles::DirHandles() = default;
 DirHandles::~DirHandles() { Anchor(std::wstring()); }
@@ -159,6 +224,9 @@
     down.push_back(n);
   }
   for (size_t i = down.size(); i-- > 0;) {
+    // Just opened, the parent has no user yet: it must outlast a shortage of handles here,
+    // as its handle and its path are both needed.
+    const Node::InUse parent(down[i]->parent);
     HANDLE h = nullptr;
     if (const DWORD err = OpenChild(down[i], &h)) return err;
     Keep(down[i], h);
@@ -171,8 +239,7 @@
   // A folder is entered through a link only where its listing followed that link. Wine opens
   // what a link leads to whatever it is asked: the file index, compared, tells it there.
   HANDLE h = nullptr;
-  DWORD err = OpenAt(n->parent->h, n->name, kFolderAccess, kShareAll, kNtOpen,
-                     kNtDirectory | kNtBackupIntent | (n->link ? 0 : kNtOwnReparsePoint), 0, &h);
+  DWORD err = n->OpenByName(this, n->link ? 0 : kNtOwnReparsePoint, &h);
   if (err) {
     if (!n->known) n->unreachable = true;  // a later listing may not make it followable
     return NotThere(err);
@@ -196,8 +263,7 @@
     uint64_t parent = 0, again_index = 0;
     DWORD again_attributes = 0;
     const bool same =
-        OpenAt(n->parent->h, n->name, kFolderAccess, kShareAll, kNtOpen,
-               kNtDirectory | kNtBackupIntent, 0, &again) == 0 &&
+        n->OpenByName(this, 0, &again) == 0 &&
         IndexAndAttributes(again, &again_index, &again_attributes) == 0 && again_index == index &&
         ParentIndex(again, &parent) == 0 && (parent == 0 || parent == n->parent->index);
     if (again) ::CloseHandle(again);
@@ -234,9 +300,14 @@
 DWORD DirHandles::FreshOf(Node* node, HANDLE* out) {
   *out = nullptr;
   if (!node->parent) {
-    HANDLE h = ::CreateFileW((node->name + L"\\").c_str(), kFolderAccess, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return NotThere(::GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = 0;
+    do {
+      h = ::CreateFileW((node->name + L"\\").c_str(), kFolderAccess, kShareAll, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    } while (Node::MakeRoom(this, err));
+    if (h == INVALID_HANDLE_VALUE) return NotThere(err);
     uint64_t index = 0;
     DWORD attributes = 0;
     if (IndexAndAttributes(h, &index, &attributes) != 0 || index != node->index) {
@@ -247,6 +318,7 @@
     return 0;
   }
   if (const DWORD err = Open(node->parent)) return err;
+  const Node::InUse parent(node->parent);
   return OpenChild(node, out);
 }
 
@@ -277,14 +349,8 @@
   ++node->users;
   held.node_ = node;
   if (node->place != open_.begin()) open_.splice(open_.begin(), open_, node->place);
-  // The least used go first; the root and the folders in use stay.
-  for (auto it = open_.end(); open_.size() > kMostOpen && it != open_.begin();) {
-    Node* n = *--it;
-    if (n->users == 0 && n != root_.get()) {
-      it = std::next(it);
-      Close(n);
-    }
-  }
+  // kMostOpen of them, or fewer where the system has run short of handles.
+  Node::CloseIdle(this, root_->most);
   return held;
 }
 
